The floating goal marker vanishes in a single frame when the player comes within its hiding distance: 12 metres for the fishing spot, 5 metres for other targets. It comes back just as abruptly at full strength when the player steps away, so walking around near that distance makes a large bright label blink on and off. The marker should fade out smoothly over the last few metres before the hiding distance, text and outline together, and fade back in on the way out. The hiding distances must stay as they are, and without a player the marker stays fully opaque.

The goal marker has just two states as far as distance is concerned. `update_goal_marker` picks a value called `near`, 12 metres for `TASK_FISHING` and 5 for any other task type, and hides the marker when the player's distance to the target is below it. At or beyond that value the marker is shown in the colours it got in `ensure_goal_marker`, with an alpha of 0.95 for the text and 0.92 for the outline. Nothing in the distance test touches those colours, so the label jumps between nearly opaque and gone.

The jump is easy to notice because of how the marker is set up. It uses font size 110 with a thick outline, and it is drawn without the depth test, so walls and terrain do not soften its disappearance. A player who moves back and forth across the 5 metre line sees it switch on and off with each crossing. The game's wiring calls `update_screen` with the process delta time, so the marker is probably refreshed every frame, which is often enough for a fade driven by distance to look smooth.

I want the opacity to be a function of distance alone. A timed fade is the obvious alternative, since the hint and the message already fade that way. It would need a stored timer and a direction, and it would have to decide what happens when the player turns round halfway. It would also keep the marker on screen for a while inside the hiding distance, which changes when it is hidden. A value computed from the current distance needs no new state and runs backwards by itself when the player walks away.

Each kind of target therefore gets a pair of distances in a small `MarkerRange` struct: the one below which the marker is hidden and the one from which it has full opacity. The hiding distances keep their present values of 12 and 5 metres. Full opacity starts at 16 metres for the fishing spot and at 8 metres for the others. I give fishing the wider band because its hiding distance is larger, so the label is further from the player while it fades. Keeping both numbers of a pair together also makes it hard to change one and forget the other.

`marker_opacity` maps the distance linearly from the first number to the second and clamps the result between 0 and 1. Take a player 6.5 metres from a berry bush. Under the present lines the marker is shown with alpha 0.95 on the text and 0.92 on the outline. Under the new lines the opacity is (6.5 - 5) / 3 = 0.5, so the two alphas become 0.475 and 0.46. At 13 metres from the fishing spot the opacity is (13 - 12) / 4 = 0.25, which gives 0.2375 and 0.23 where the full 0.95 and 0.92 are used today.

The result is a multiplier and not a replacement alpha, because the text and the outline do not start from the same value. For that I need the base colours in two places, at creation and on each update, so they move to `MARKER_COLOUR` and `MARKER_OUTLINE_COLOUR`. `set_marker_opacity` scales both from these constants every time. Reading the marker's current colour and scaling that would compound from one update to the next and drive the label to zero. Fading the text alone would leave a dark outline standing, which looks worse than the jump.

The comparison that hides the marker stays a strict less-than. At exactly 5 metres the marker is still formally visible, as it is now, but its opacity is 0, so the moment `set_visible(false)` takes over cannot be seen. This matters for any code that asks the marker whether it is visible: the answer for a given distance is the same as before. Below 5 metres, say at 4.9, the function returns early both before and after, and the colours no longer matter.

The opacity has to be written whenever the marker is shown, and not just inside the band. Suppose the player finishes a task while the marker is half faded and the next target is far away: the marker must return to full strength at once. The same holds if the player node goes away while the label is faint. Starting from an opacity of 1 and lowering it only when there is a `body` covers both cases, and it keeps the rule that the marker stays visible when there is no distance to test.

The bobbing does not disturb the fade. The distance is measured from the player to `target`, and the sine offset is added only when the marker is positioned, so a player standing still sees a steady opacity. The distance is three-dimensional, as it is today, so height counts towards both numbers.

A test should place a player at 6.5 metres from a target and check that the marker is visible with text alpha 0.475 and outline alpha 0.46, within a small tolerance. It should check 0.95 and 0.92 at 8 metres and beyond, a hidden marker at 4.9 metres, and full alpha with no player in the scene. One case at 13 metres from the fishing spot pins down that fishing uses its own range. Moving the player away after a faded update and checking that the full alpha comes back guards against compounding.

@@ -3,7 +3,8 @@
  * current. build_ui creates the screen nodes; show_message and flash_hint then set a text together
  * with the seconds it has left, and update_screen runs those timers down frame by frame. The
  * marker follows the first unfinished task in the list. Its last target is remembered by type and
- * path, so the scene is searched again only when that target no longer serves.
+ * path, so the scene is searched again only when that target no longer serves. The marker fades
+ * out as the player walks up to the target and is hidden at close range.
  */
 #include "systems/game_director.h"
 
@@ -40,6 +41,21 @@
 
 // The fishing task points at open water, not at a node.
 const Vector3 FISHING_SPOT(-6.0f, -0.55f, 26.0f);
+
+// The marker's colours at full opacity; near a target their alpha is scaled down.
+const Color MARKER_COLOUR(1.0f, 0.9f, 0.55f, 0.95f);
+const Color MARKER_OUTLINE_COLOUR(0.12f, 0.07f, 0.02f, 0.92f);
+
+// The distances from player to target, in metres, between which the marker fades.
+struct MarkerRange {
+	// Closer than this the marker is hidden.
+	float hidden_below;
+	// From this distance on it has its full opacity. Must be larger than hidden_below.
+	float full_from;
+};
+
+constexpr MarkerRange FISHING_MARKER_RANGE = { 12.0f, 16.0f };
+constexpr MarkerRange TARGET_MARKER_RANGE = { 5.0f, 8.0f };
 
 // The target found by name for the task types that have one; nullptr for the others.
 const char *target_name(int p_type) {
@@ -112,6 +128,24 @@
 	return label;
 }
 
+// The share of its full opacity the marker has at this distance: 0 where it is about to be hidden,
+// rising linearly to 1 at the far end of the range.
+float marker_opacity(const MarkerRange &p_range, float p_distance) {
+	const float band = p_range.full_from - p_range.hidden_below;
+	return Math::clamp((p_distance - p_range.hidden_below) / band, 0.0f, 1.0f);
+}
+
+// Scales text and outline together. It starts from the constants each time, so repeated calls do
+// not add up.
+void set_marker_opacity(Label3D *p_marker, float p_opacity) {
+	Color colour = MARKER_COLOUR;
+	colour.a *= p_opacity;
+	p_marker->set_modulate(colour);
+	Color outline = MARKER_OUTLINE_COLOUR;
+	outline.a *= p_opacity;
+	p_marker->set_outline_modulate(outline);
+}
+
 // A bush counts as bearing while its prompt is not empty. A null node or one of another class
 // gives false.
 bool bush_has_berries(const Node *p_node) {
@@ -371,8 +405,7 @@
 	marker->set_font(font);
 	marker->set_font_size(110);
 	marker->set_outline_size(26);
-	marker->set_modulate(Color(1.0f, 0.9f, 0.55f, 0.95f));
-	marker->set_outline_modulate(Color(0.12f, 0.07f, 0.02f, 0.92f));
+	set_marker_opacity(marker, 1.0f);
 	marker->set_billboard_mode(BaseMaterial3D::BILLBOARD_ENABLED);
 	// Without the depth test the marker shows through walls and terrain, and unshaded it keeps its
 	// brightness in the dark.
@@ -439,20 +472,27 @@
 		marker_type = type;
 	}
 
-	// The marker hides once the player is this close: 12 metres from the fishing spot, 5 from
-	// other targets.
-	const float near = type == TASK_FISHING ? 12.0f : 5.0f;
+	// The marker fades as the player comes near and hides at 12 metres from the fishing spot, 5
+	// from other targets.
+	const MarkerRange &range = type == TASK_FISHING ? FISHING_MARKER_RANGE : TARGET_MARKER_RANGE;
 	Node3D *body = keep_neighbour(player, this, "Player", Lookup::CURRENT_SCENE);
-	// Without a player there is no distance to test, and the marker stays visible.
-	if (body && body->get_global_position().distance_to(target) < near) {
-		marker->set_visible(false);
-		return;
+	// Without a player there is no distance to test, and the marker stays visible at full opacity.
+	float opacity = 1.0f;
+	if (body) {
+		const float distance = body->get_global_position().distance_to(target);
+		if (distance < range.hidden_below) {
+			marker->set_visible(false);
+			return;
+		}
+		opacity = marker_opacity(range, distance);
 	}
 	// The range test protects the table; a type outside it floats at the target's own height.
 	const float height = type >= 0 && type < TASK_TYPE_COUNT ? MARKER_HEIGHTS[type] : 0.0f;
 	// The sine adds up to 0.15 metres either way over roughly 2.9 seconds, so the berries marker
 	// moves between 1.85 and 2.15 metres above its bush.
 	marker->set_global_position(target + Vector3(0.0f, height + std::sin(2.2f * elapsed) * 0.15f, 0.0f));
+	// Set on each showing, so a marker that was faint at the last target is restored for a far one.
+	set_marker_opacity(marker, opacity);
 	marker->set_visible(true);
 }
 
